The two agenda matchers, `MatchAgendaLine` and `MatchAgendaPiece`, each spell out for themselves when a line applies to a date and when it has text, so a change to the rule in one can silently miss the other. `MatchAgendaLine` also measures the whole line and reads all three date fields before it compares any of them, although most agenda lines are for other days. Please have both matchers decide by one shared rule, and have `MatchAgendaLine` turn down a line for another day without looking past the text column. The answers of both must stay as they are.

`MatchAgendaLine` and `MatchAgendaPiece` are meant to agree: the answer for a piece should be the answer for the same line once it is cut. Today that agreement rests on two separately written versions of the rule. `MatchAgendaLine` goes through `ReadAgendaLine` and then compares `reading.year`, `reading.month` and `reading.day` itself, together with `reading.textBegin == reading.textEnd`. `MatchAgendaPiece` checks for the text column in its own loop, calls `FieldsApply` and then tests `text == end`. Someone who changes what counts as a match has to find both places.

The two versions also do different amounts of work. `MatchAgendaPiece` has a comment explaining that the date fields lie before the line's end and so can be compared before the end is looked for. `MatchAgendaLine` does the opposite: it calls `strlen` on the whole line and gets all three field values and the start of the text before its first comparison. For a long entry that belongs to another day, nearly all of that work is wasted.

Take the line "1999/12/24 Dentist" with the date 1998, 4, 1. At present `MatchAgendaLine` measures 18 bytes, reads 1999, 12 and 24, finds the text at offset 11, and only then returns nullptr because 1999 is not 1998. With the new order it checks that offsets 0 to 10 hold no NUL, reads the year, sees that 1999 differs from 1998 and returns nullptr. The month, the day and everything after the text column are left alone, and the answer is the same.

The one real difference between the two functions is what ends a line. For `MatchAgendaLine` only the NUL does, while the loop in `MatchAgendaPiece` also stops at a CR or an LF. I have to keep that difference. Given "1998/04/01" followed directly by CR and LF, `MatchAgendaPiece` returns nullptr because the CR sits at offset 10. `MatchAgendaLine` treats the same CR as an ordinary byte and returns a pointer to it. Merging the two checks without a parameter would change one of these results, so a small `LineEnd` enum tells the shared check which bytes count. I prefer an enum to a bool because the call then says what it means.

With that in place, `FieldsApply` grows into `LineApplies`, which first makes sure the line reaches past the text column and then compares the year, the month and the day, in that order. The `&&` chain keeps the early exit, so a field is read only when the ones before it apply. Checking the first 11 bytes before reading any field also keeps a short line safe: the loop stops at the first terminator, so nothing beyond it is touched. It takes the date as an `AgendaDate`, which the engine already has, so the three numbers travel together.

The other half of the rule is the text. A small helper, `TextOf`, returns the start of the text, or nullptr when only tabs and spaces follow the date. `MatchAgendaLine` can call `strlen` at that point, because by then the line is known to apply, and the cost falls only on lines that probably end up in the memo. For "1998/04/01" followed by three spaces, the length is 13 and `TextBegin` also gives 13, so both matchers return nullptr, as they do now.

I considered having `MatchAgendaPiece` cut its piece first and then simply call `MatchAgendaLine`. That would give one rule with less code, but it would search for the line's end on every piece, including those for other days, which is exactly what the present order avoids. It would also write the NUL into pieces that are turned down on their date, whereas today those are returned untouched. Routing both through `ReadAgendaLine` has the same problem, since it needs the length up front. I leave that function as it is, because its job is to report every field rather than to stop early.

In `MatchAgendaPiece` the search for the end and the write of the NUL stay where they are, after the date check. For the piece "1998/04/01 Call" ending in CR and LF, with a length of 17, the cut falls at offset 15 and the text begins at offset 11. `*textLength` is therefore 4, before and after. When there is no text, `*textLength` is left unwritten, as it is today, so the assignment has to stay conditional on a non-null `text`.

Nothing changes for callers. The memo code passes a piece and its length and gets the same pointer and text length back, and both public signatures stay the same. `MatchAgendaLine` must still accept a null line, so that test has to come before `LineApplies`, which reads the line at once.

The tests should pin down the points where the two matchers could drift apart: a line of exactly 10 bytes, a line with a single text byte at offset 10, a line with only spaces after the date, and a CR at offset 10 given to each function. A mismatch in each of the three fields in turn is worth covering too, as is a null line. The existing match tests and the fuzz target already call both functions, so they probably catch most slips, but the CR case deserves an explicit check because there the two functions differ on purpose.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr size_t kTextColumn = kAgendaTextColumn;
+
+// What ends a line: the NUL of a line that is already cut or, in a piece as
+// the agenda reader gives it, also a CR or an LF.
+enum class LineEnd { kNul, kNulOrBreak };
+
+bool EndsLine(char c, LineEnd lineEnd) {
+  return c == '\0' || (lineEnd == LineEnd::kNulOrBreak && (c == '\r' || c == '\n'));
+}
 
 bool IsFieldSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -33,11 +41,17 @@
 
 bool FieldMatches(int32_t value, int32_t wanted) { return value == 0 || value == wanted; }
 
-// Whether the date fields of `line`, each as ReadAgendaLine reads it, apply
-// to the date; a field is read only when the ones before it apply.
-bool FieldsApply(int32_t year, int32_t month, int32_t day, const char* line) {
-  return FieldMatches(YearOf(line), year) && FieldMatches(MonthOf(line), month) &&
-         FieldMatches(DayOf(line), day);
+// Whether `line` reaches past the text column before its end and its date
+// fields, each as ReadAgendaLine reads it, apply to `date`. Both matchers
+// decide by this, and it rules most lines out early: the fields lie before
+// the line's end, so each is read only when the ones before it apply, and no
+// byte after the text column is looked at.
+bool LineApplies(const AgendaDate& date, const char* line, LineEnd lineEnd) {
+  for (size_t i = 0; i <= kTextColumn; ++i) {
+    if (EndsLine(line[i], lineEnd)) return false;
+  }
+  return FieldMatches(YearOf(line), date.year) && FieldMatches(MonthOf(line), date.month) &&
+         FieldMatches(DayOf(line), date.day);
 }
 
 // Where the text of a line of `length` bytes (more than 10) begins: column 10
@@ -46,6 +60,13 @@
   size_t text = kTextColumn;
   while (text < length && (line[text] == '\t' || line[text] == ' ')) ++text;
   return text;
+}
+
+// The text of a line of `length` bytes (more than 10), or nullptr when only
+// tabs and spaces follow its date.
+const char* TextOf(const char* line, size_t length) {
+  const size_t text = TextBegin(line, length);
+  return text == length ? nullptr : line + text;
 }
 
 }  // namespace
@@ -57,25 +78,14 @@
 }
 
 const char* MatchAgendaLine(int32_t year, int32_t month, int32_t day, const char* line) {
-  AgendaLineReading reading;
-  if (line == nullptr || !ReadAgendaLine(line, strlen(line), &reading)) return nullptr;
-  if (!FieldMatches(reading.year, year) || !FieldMatches(reading.month, month) ||
-      !FieldMatches(reading.day, day) || reading.textBegin == reading.textEnd) {
-    return nullptr;
-  }
-  return line + reading.textBegin;
+  if (line == nullptr || !LineApplies({year, month, day}, line, LineEnd::kNul)) return nullptr;
+  // Only a line that applies is measured.
+  return TextOf(line, strlen(line));
 }
 
 const char* MatchAgendaPiece(int32_t year, int32_t month, int32_t day, char* piece, size_t length,
                              size_t* textLength) {
-  // The line must reach past the text column before its end.
-  for (size_t i = 0; i <= kTextColumn; ++i) {
-    if (piece[i] == '\0' || piece[i] == '\r' || piece[i] == '\n') return nullptr;
-  }
-  // The line is read as ReadAgendaLine reads it, in an order that rules most
-  // lines out early: the date fields lie before the line's end, so each is
-  // read and compared before the end is looked for, and the text last.
-  if (!FieldsApply(year, month, day, piece)) return nullptr;
+  if (!LineApplies({year, month, day}, piece, LineEnd::kNulOrBreak)) return nullptr;
   // The line's end: its first NUL (the piece's own NUL at the latest), an LF
   // (only ever the piece's last byte) or a CR, whichever comes first.
   size_t end = kTextColumn + 1 + strlen(piece + kTextColumn + 1);
@@ -84,8 +94,7 @@
     end = static_cast<size_t>(static_cast<const char*>(cr) - piece);
   }
   piece[end] = '\0';
-  const size_t text = TextBegin(piece, end);
-  if (text == end) return nullptr;
-  *textLength = end - text;
-  return piece + text;
+  const char* text = TextOf(piece, end);
+  if (text != nullptr) *textLength = static_cast<size_t>(piece + end - text);
+  return text;
 }
